The AppId tests check an id taken from a 40-character app key mostly through getValue(). Nothing checks that such an id can stand in for the same id given directly: that the two are equal, have the same hash, print the same text and find each other in an unordered_set. App keys with multi-byte characters in their first twenty units, and keys that shrink to a single character, are not covered either. Please extend the tests to these cases, keeping today's checks, because code that looks up an app by id depends on both forms matching.

An AppId can be made in two ways: from a short text, which is the id itself, or from a 40-unit app key, whose last twenty units hold the id behind leading zeros. The point of having one class for both is that the result is the same kind of value afterwards. The tests do not say that yet. The loops over accepted texts and over app keys both compare getValue() with an expected string and stop there, and the multi-byte checks do the same.

The set at the end of the equality test has a similar limit. It is built from AppId("a"), AppId("a") and AppId("b"), so every entry comes from a short text. A mismatch between a derived id and a direct one would not show there. The one equality check on app keys, next to the derivation loop, compares two keys with different first halves, so it compares derived with derived and never derived with direct.

In the class today equality, hashCode() and toString() all rest on one stored string, so these properties should already hold and I expect no change outside the tests. The value of the checks is that they fix the contract. If someone later stores the key next to the id, or computes the hash from the constructor's input, getValue() could still be right while a lookup by id fails. I want a test to fail at that point.

The simplest shape is a helper, expectId, which takes a text and the id it should give. It makes one AppId from the text and one from the id, then checks getValue(), toString(), equality, hashCode() and std::hash. I could instead write separate tests for toString and hashing, but they would need their own copies of the inputs, and a case added to one list would easily be forgotten in the other. With a helper, each accepted input that goes through it gets the full set of checks. It still compares getValue() with the literal expected string, so the existing assertions are not weakened.

Because the assertions now sit inside a function, a failure would point at the helper's line and not at the case. The derivation loop currently streams c.key into its assertion for this reason. A SCOPED_TRACE with the input text keeps that information and extends it to the other callers. For the short texts the second AppId is made from the same string as the first, so the equality and hash checks there only confirm that two constructions agree. That is cheap and harmless.

Take the key made of twenty 'z', sixteen zeros and "a0b0". Under the present lines the loop learns one thing, that getValue() is "a0b0". Under the new lines the same key must also give the text "a0b0", must equal AppId("a0b0"), and must have the same hash as AppId("a0b0") both through hashCode() and through std::hash. Nothing about the input or its expected id changes.

The derivation list also needs its edges. A key that ends in nineteen zeros and "7" leaves a single character, the shortest id possible. A key whose second half is twenty 'y' has no zero to remove, so the whole half is the id. A key whose second half starts with a space, followed by eighteen zeros and "5", keeps all twenty characters, because the removal concerns leading zeros and the space comes first. For the short form I add "0": zeros are removed from app keys only, so this text has to stay as it is and must not become empty.

The multi-byte cases need most care with counting, since lengths are in UTF-16 units. Ten emoji, eighteen zeros and one more emoji make 20 + 18 + 2 = 40 units but 62 bytes in UTF-8. The present lines have no accepted key with such characters in its first half; the accepted one starts with twenty 'k'. The new line expects this key to give the single emoji, so a cut made by byte position would be caught. I add a matching key with twenty accents in front, seventeen zeros and "é0x", where the zero after the accent has to survive, and a key of twenty emoji, which must give the last ten. In all of these the twentieth unit ends a character, so none meets the refusal of a split character.

The equality test should also state the rule for derived ids outright. With a prefix of twenty 'k' and fifteen zeros, adding "MyApp" must equal AppId("MyApp") and have the hash 74781877, while adding "myapp" must not be equal. This uses a fixed number and not only agreement between two objects, so a change that altered both hashes together would not slip through here.

Finally, the set gets a key that derives to "b". Inserting it must report that the entry exists, and the size must still be 2. A key that derives to "B" must not be found, which carries the letter-case rule into the lookup. This is the closest the test comes to how an id is probably used as a map key, and it exercises std::hash and operator== together.

@@ -24,9 +24,23 @@
   }
 }
 
+// Expects `text` to be accepted and to give `id`, and the result to be interchangeable with an AppId
+// made from `id` directly: same value, same text form, equal and with the same hash.
+void expectId(const std::string& text, const std::string& id) {
+  SCOPED_TRACE("text: " + text);
+  const AppId made(text);
+  const AppId direct(id);
+  EXPECT_EQ(made.getValue(), id);
+  EXPECT_EQ(made.toString(), id);
+  EXPECT_EQ(made, direct);
+  EXPECT_EQ(made.hashCode(), direct.hashCode());
+  EXPECT_EQ(std::hash<AppId>{}(made), std::hash<AppId>{}(direct));
+}
+
 TEST(AppIdTest, AcceptsIdsUpToTwentyCharactersUnchanged) {
-  for (const std::string& text : {std::string("abc"), std::string("00012"), std::string(" padded "), std::string(20, 'x')}) {
-    EXPECT_EQ(AppId(text).getValue(), text);
+  for (const std::string& text : {std::string("abc"), std::string("0"), std::string("00012"), std::string(" padded "),
+                                  std::string(20, 'x')}) {
+    expectId(text, text);
   }
 }
 
@@ -42,9 +56,15 @@
       {std::string(20, '0') + "1000000000000000000x", "1000000000000000000x"},
       // Only leading zeros go, inner ones stay.
       {std::string(20, 'z') + "0000000000000000a0b0", "a0b0"},
+      // Nineteen zeros go: the shortest id a key can give.
+      {std::string(20, 'z') + std::string(19, '0') + "7", "7"},
+      // No zero to remove: the whole second half is the id.
+      {std::string(20, 'z') + std::string(20, 'y'), std::string(20, 'y')},
+      // Zeros behind a space are not leading ones.
+      {std::string(20, 'z') + " " + std::string(18, '0') + "5", " " + std::string(18, '0') + "5"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AppId(c.key).getValue(), c.id) << c.key;
+    expectId(c.key, c.id);
   }
   // The first twenty characters never matter.
   EXPECT_EQ(AppId(std::string(20, 'a') + std::string(19, '0') + "7"),
@@ -65,17 +85,21 @@
   // "é" is two bytes but one unit: twenty of them are a valid id.
   std::string twentyAccents;
   for (int i = 0; i < 20; ++i) twentyAccents += "é";
-  EXPECT_EQ(AppId(twentyAccents).getValue(), twentyAccents);
+  expectId(twentyAccents, twentyAccents);
   // A character outside the basic plane is two units: ten of them are twenty units.
   std::string tenEmoji;
   for (int i = 0; i < 10; ++i) tenEmoji += "😀";
-  EXPECT_EQ(AppId(tenEmoji).getValue(), tenEmoji);
+  expectId(tenEmoji, tenEmoji);
   EXPECT_EQ(messageOfFailure(tenEmoji + "x"), LENGTH_MESSAGE);
   // A forty-unit key whose id part starts inside a character is refused, not cut in half.
   std::string split = std::string(19, 'k') + "😀" + std::string(19, '1');
   EXPECT_EQ(messageOfFailure(split), LENGTH_MESSAGE);
   // A forty-unit key of multi-byte characters keeps its last twenty.
-  EXPECT_EQ(AppId(std::string(20, 'k') + twentyAccents).getValue(), twentyAccents);
+  expectId(std::string(20, 'k') + twentyAccents, twentyAccents);
+  expectId(tenEmoji + tenEmoji, tenEmoji);
+  // Multi-byte characters in the first twenty units do not shift the id part, nor the zeros removed.
+  expectId(twentyAccents + std::string(17, '0') + "é0x", "é0x");
+  expectId(tenEmoji + std::string(18, '0') + "😀", "😀");
 }
 
 TEST(AppIdTest, EqualityAndHashFollowTheValueIncludingLetterCase) {
@@ -86,6 +110,16 @@
   EXPECT_EQ(static_cast<int32_t>(AppId("MyApp").hashCode()), 74781877);
   std::unordered_set<AppId> ids{AppId("a"), AppId("a"), AppId("b")};
   EXPECT_EQ(ids.size(), 2u);
+
+  // Ids taken from app keys follow the same rules.
+  const std::string keyStart = std::string(20, 'k') + std::string(15, '0');
+  EXPECT_EQ(AppId(keyStart + "MyApp"), AppId("MyApp"));
+  EXPECT_EQ(static_cast<int32_t>(AppId(keyStart + "MyApp").hashCode()), 74781877);
+  EXPECT_FALSE(AppId(keyStart + "myapp") == AppId("MyApp"));
+  // They find the entry of the same id given directly, and no entry in another letter case.
+  EXPECT_FALSE(ids.insert(AppId(keyStart + "0000b")).second);
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids.count(AppId(keyStart + "0000B")), 0u);
 }
 
 }  // namespace
